A text already waiting for synthesis is spoken with whatever voice and speed are chosen by the time its turn comes, not with those in force when it was asked for. A new choice should affect only texts requested after it, as the header promises, so that changing the voice never alters speech already requested.

The header says that every synthesis asked for from now on uses the choice given to defineEscolha. The present code does not keep that promise for texts still in the queue. pede stores only the UTF-8 text and the generation in a Pedido. The worker then reads e.escolha and e.versaoEscolha from the shared state when it takes the request out. The choice is therefore bound at dequeue time, and any defineEscolha that runs in between also changes texts requested before it.

Suppose the choice has velocidade 175 and versaoEscolha is 0. A caller queues "Bom dia" while the worker is busy with a longer text, then calls defineEscolha with velocidade 300, which raises the version to 1. Today the worker takes "Bom dia", sees version 1, and speaks it at 300. With the choice recorded in the request, it sees version 0 and speaks it at 175, while a text queued after the call carries version 1 and gets 300. The voice dialog keeps the earlier choice and hands it back through defineEscolha, so a sample still waiting at that moment would probably be spoken in the restored voice instead of the one being tried.

The fix is to treat the choice as the generation is already treated: pede copies it under the lock, and the request carries it. Having defineEscolha call abandona would also prevent the mix, but it would throw away speech the user asked for. I keep the version number beside the choice because the worker already uses it to avoid reloading the voice for consecutive requests with the same choice. The comparison now uses the request's version against versaoAplicada, so requests queued on either side of a change each load their own voice. The initial value quint64(-1) still forces the first request to load its choice.

Three comments describe the old timing and have to change with it. A test should queue a long text and a short one at one speed, call defineEscolha with a very different speed, and queue the short text again. The two short buffers should differ clearly in length, and the first should be about as long as the same text spoken alone at the first speed.

@@ -26,11 +26,13 @@
 namespace sintetizador {
 namespace {
 
-// Text to synthesize, with the generation current when it was queued. It is spoken only if that
-// generation is still current.
+// Text to synthesize, with the generation and the choice of voice current when it was queued. It
+// is spoken only if that generation is still current, and always with that choice.
 struct Pedido {
     QByteArray utf8;
     quint64 geracao;
+    EscolhaDeVoz escolha;
+    quint64 versaoEscolha; // the version escolha had in Estado
 };
 
 // Everything shared between the caller and the worker, under one lock.
@@ -232,7 +234,7 @@
         return;
     }
     Estado& e = estado();
-    // No choice has been applied yet, so the first request loads the current one.
+    // No choice has been applied yet, so the first request loads the one it carries.
     quint64 versaoAplicada = quint64(-1);
     for (;;) {
         Pedido p;
@@ -254,11 +256,11 @@
                 // The request counts as in synthesis from the moment it leaves the queue, so
                 // ocupado stays true while the lock is released.
                 e.emSintese++;
-                // The choice is copied under the lock and applied outside it, and only when
-                // defineEscolha has run since the last request.
-                novaEscolha = e.versaoEscolha != versaoAplicada;
-                versaoAplicada = e.versaoEscolha;
-                escolha = e.escolha;
+                // The request's own choice is applied outside the lock, and only when it is not
+                // the one already loaded. A defineEscolha made after pede does not change it.
+                novaEscolha = p.versaoEscolha != versaoAplicada;
+                versaoAplicada = p.versaoEscolha;
+                escolha = std::move(p.escolha);
             }
         }
         if (tarefa) {
@@ -318,7 +320,8 @@
     Estado& e = estado();
     {
         std::lock_guard<std::mutex> g(e.trava);
-        e.pedidos.push_back({texto.toUtf8(), geracaoAtual.load()});
+        // The choice is taken now, so a later defineEscolha leaves this text as it was asked for.
+        e.pedidos.push_back({texto.toUtf8(), geracaoAtual.load(), e.escolha, e.versaoEscolha});
     }
     e.temPedido.notify_one();
 }
@@ -448,7 +451,7 @@
         qBound(EscolhaDeVoz::velocidadeMinima, e.velocidade, EscolhaDeVoz::velocidadeMaxima);
     std::lock_guard<std::mutex> g(estado().trava);
     estado().escolha = e;
-    // Raising the version makes the worker reapply the choice before its next synthesis.
+    // Requests queued from now on carry the new version, which makes the worker load this choice.
     estado().versaoEscolha++;
 }
 
